Several value-code tests accept wrong results. The growth test for `first_seen` passes even when a first row is a later repeat of the value, and it uses each code as an index before anything confirms that the code is valid. Its name promises growth for keys but it tries only three distinct ones, and doubles are not grown there. `text_ranks` lacks a missing key that shares its text with a present key. `most_frequent` lacks ties among losing codes and a code equal to the bound. Tighten these tests so such mistakes fail, leaving the kernels unchanged.

The growth test for `first_seen` is the weakest of these tests, so I start there. It builds 500 integers from 300 distinct values and asserts that `first_rows` has 300 entries. It then checks that each row's code leads to a row holding the same value, and that `first_rows` strictly increases. The comment concludes that the codes therefore follow the order of first appearance, but that conclusion does not hold. None of these checks establishes that the row recorded for a value is the first row holding it.

A concrete wrong result shows the gap. Row 300 repeats the value of row 0, because the values recur every 300 rows. Suppose `first_rows` came back as 1 to 300 instead of 0 to 299, with rows 0 and 300 given code 299 and each row from 1 to 299 given its row number minus one. Suppose also that rows 301 to 499 carry the codes of the rows they repeat. The size is still 300, each code still leads to an equal value, and the rows still increase. The present test accepts all of this although row 0 should have code 0.

The same loop has a second problem. It casts `got.codes[r]` to `std::size_t` and uses it directly as an index into `first_rows`. If growth ever produced a -1 for a present value, the cast would give an enormous index and the test would read outside the vector. A shorter `codes` vector would also be read past its end, since its length is not asserted. A broken kernel should produce a failed expectation here, not undefined behaviour inside the test.

The input is regular enough to state the right answer exactly. Rows 0 to 299 each bring a new value and rows 300 to 499 repeat them, so row r must have code r % 300 and the first rows must be exactly 0 to 299. I build both expected vectors alongside the values and compare whole vectors. In the example above, the expected code of row 0 is 0 and the result holds 299, so the comparison fails. Nothing is indexed by a code any more, and `EXPECT_EQ` on vectors also catches a wrong length.

This does not loosen anything. If `codes` and `first_rows` equal the expected vectors, every code leads back to an equal value and the first rows strictly increase, so the two old loops add nothing. I keep the `ASSERT_EQ` on 300 because it states the number of distinct values plainly. I considered comparing against a small search-based model of `first_seen`, but that would put a second implementation in the test, which would itself need trusting. The closed form is easier to check by eye.

The test name also says that keys grow past the first table, yet the only keys it passes are 40, 8, 40, 16 and 8. Those are three distinct keys, which probably fit in the first table without any growth. I keep that short case, because its expected codes are readable at a glance, and add a long one derived from the same 500 values. The keys start at 4096 and lie 16 apart, which resembles object addresses, the use the header gives as its example. The mapping is one to one, so the same expected vectors apply.

Doubles have their own overload, and there a missing value adds a way to go wrong: a NaN must neither take a code nor disturb the numbering while the table grows. I give them a separate test in which each of the 500 values follows a NaN. Even rows must have code -1, and row 2 * i + 1 must have code i % 300. The first rows are therefore 1, 3, 5 and so on up to 599. Dividing the integers by 4.0 is exact for this range, so 300 distinct doubles remain.

Both tests need the same scattered sequence, so I move its formula into a small function beside the existing type aliases. The explanation that 7919 shares no factor with 300 moves with it, because the expected codes rest on that fact. Each test still builds its own expected vectors, since the NaN rows change the row numbers.

In the `text_ranks` test, key 3 is the only missing key, and no other key shares its text. That leaves open what happens when a missing key holds a text that a present key also holds. Keys 0 and 4 both hold "b", so clearing the flag of key 0 as well covers it. The rank of key 0 becomes -1, key 4 keeps rank 2, and `first_key` for that rank changes from 0 to 4. The full expected results are {-1, 4, 0, -1, 2, 3, 1} and {2, 6, 4, 5, 1}. A kernel that recorded the first key before looking at the flag would fail on the second vector.

For `most_frequent`, the untied case {1, 1, 0, 2, 2, 2} has counts 1, 2 and 3, so no two codes are ever level. A scan in code order that sets `tied` on equal counts and forgets to clear it when a better code appears would pass that case. With {0, 1, 2, 2} the counts are 1, 1 and 2, so such a scan reports a tie where the answer is code 2, untied. I add the mirrored input {2, 1, 0, 0}, where the losers come after the winner in code order, and a three-way tie whose answer is code 0.

The bound check has a similar gap. It passes code 4 with a bound of 2, so a comparison that wrongly let code 2 through would still throw for 4. The header describes the codes as 0 to `n_codes` - 1, so a code equal to the bound is just as invalid. I use {2, 2, 0}: it must throw `std::out_of_range` with a bound of 2 and give code 2 with a bound of 3. Together these two calls pin the limit from both sides.

The new expectations follow from what the header promises for these functions, so they should hold for the kernels as they stand. If one fails, the kernel deserves a look before the expectation does. I leave out negative codes other than -1, because -1 is the marker these tests use for a missing value. No kernel or header has to change.

@@ -19,6 +19,11 @@
 namespace {
 using Codes = std::vector<std::int64_t>;
 using Rows = std::vector<std::size_t>;
+
+// A scattered value for the tests that outgrow the first table. 7919 shares no factor with 300,
+// so i from 0 to 299 hits all 300 residues and the values span -150 to 149; from 300 on, each i
+// repeats the value of i - 300.
+std::int64_t scattered(std::int64_t i) { return (i * 7919) % 300 - 150; }
 }  // namespace
 
 TEST(FirstSeen, DoublesMissingAndSignedZero) {
@@ -34,21 +39,51 @@
 TEST(FirstSeen, IntegersAndKeysGrowPastTheFirstTable) {
     // More distinct values than the first table holds: codes stay those of first appearance.
     std::vector<std::int64_t> values;
-    // 7919 shares no factor with 300, so rows 0 to 299 hit all 300 residues and the values span
-    // -150 to 149; rows 300 to 499 only repeat them.
-    for (std::int64_t i = 0; i < 500; ++i) values.push_back((i * 7919) % 300 - 150);
+    Codes codes;
+    Rows first_rows;
+    // Rows 0 to 299 each bring a new value and rows 300 to 499 only repeat them, so row r has the
+    // code r % 300 and the first rows are exactly 0 to 299.
+    for (std::int64_t i = 0; i < 500; ++i) {
+        values.push_back(scattered(i));
+        codes.push_back(i % 300);
+        if (i < 300) first_rows.push_back(static_cast<std::size_t>(i));
+    }
     auto got = k::first_seen(std::span<const std::int64_t>(values));
     ASSERT_EQ(got.first_rows.size(), 300u);
-    // Each row's code must lead back to a first row that holds the same value.
-    for (std::size_t r = 0; r < values.size(); ++r)
-        EXPECT_EQ(values[got.first_rows[static_cast<std::size_t>(got.codes[r])]], values[r]);
-    // First rows strictly increase, which means codes follow order of first appearance.
-    for (std::size_t c = 1; c < got.first_rows.size(); ++c) EXPECT_LT(got.first_rows[c - 1], got.first_rows[c]);
+    // Whole vectors are compared, so a wrong code fails here instead of being used as an index.
+    EXPECT_EQ(got.codes, codes);
+    EXPECT_EQ(got.first_rows, first_rows);
 
     std::vector<std::uintptr_t> keys{40, 8, 40, 16, 8};
     auto by_key = k::first_seen(std::span<const std::uintptr_t>(keys));
     EXPECT_EQ(by_key.codes, (Codes{0, 1, 0, 2, 1}));
     EXPECT_EQ(by_key.first_rows, (Rows{0, 1, 3}));
+
+    // One key per distinct value, 16 apart like the addresses of objects: the same codes again.
+    std::vector<std::uintptr_t> many_keys;
+    for (std::int64_t v : values) many_keys.push_back(static_cast<std::uintptr_t>(4096 + 16 * (v + 150)));
+    auto by_many = k::first_seen(std::span<const std::uintptr_t>(many_keys));
+    EXPECT_EQ(by_many.codes, codes);
+    EXPECT_EQ(by_many.first_rows, first_rows);
+}
+
+TEST(FirstSeen, DoublesGrowPastTheFirstTableAroundMissing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    Codes codes;
+    Rows first_rows;
+    // Each value follows a NaN: the even rows are missing and take no code, and row 2 * i + 1 has
+    // the code i % 300 however far the table has grown.
+    for (std::int64_t i = 0; i < 500; ++i) {
+        values.push_back(nan);
+        codes.push_back(-1);
+        if (i < 300) first_rows.push_back(values.size());
+        values.push_back(static_cast<double>(scattered(i)) / 4.0);
+        codes.push_back(i % 300);
+    }
+    auto got = k::first_seen(std::span<const double>(values));
+    EXPECT_EQ(got.codes, codes);
+    EXPECT_EQ(got.first_rows, first_rows);
 }
 
 TEST(AscendingRanks, DoublesAndIntegers) {
@@ -68,6 +103,12 @@
     // gets -1. first_key gives, for each rank, the first key that holds it.
     EXPECT_EQ(got.rank_of_key, (Codes{2, 4, 0, -1, 2, 3, 1}));
     EXPECT_EQ(got.first_key, (Rows{2, 6, 0, 5, 1}));
+    // With key 0 missing too, "b" keeps its rank through key 4, which is now the first key that
+    // holds it.
+    std::vector<std::uint8_t> fewer{0, 1, 1, 0, 1, 1, 1};
+    auto without = k::text_ranks(texts, fewer);
+    EXPECT_EQ(without.rank_of_key, (Codes{-1, 4, 0, -1, 2, 3, 1}));
+    EXPECT_EQ(without.first_key, (Rows{2, 6, 4, 5, 1}));
     std::vector<std::uint8_t> short_flags{1};
     // Presence flags shorter than the texts are rejected.
     EXPECT_THROW(k::text_ranks(texts, short_flags), std::invalid_argument);
@@ -103,6 +144,9 @@
         {{2, 1, 2, -1, -1, -1}, 3, 2, false},
         {{3, 1, 3, 1, 0}, 4, 1, true},  // 1 and 3 twice each: the smaller, flagged
         {{1, 1, 0, 2, 2, 2}, 3, 2, false},
+        {{0, 1, 2, 2}, 3, 2, false},  // 0 and 1 are level, but below the winner
+        {{2, 1, 0, 0}, 3, 0, false},  // the same with the winner as the smallest code
+        {{2, 0, 1}, 3, 0, true},      // all three level
         {{-1, -1}, 2, -1, false},  // nothing present
         {{}, 0, -1, false},
     };
@@ -113,4 +157,8 @@
     }
     std::vector<std::int64_t> beyond{4};
     EXPECT_THROW(k::most_frequent(beyond, 2), std::out_of_range);
+    // Code 2 is out of range for n = 2 and the last valid code for n = 3.
+    std::vector<std::int64_t> at_bound{2, 2, 0};
+    EXPECT_THROW(k::most_frequent(at_bound, 2), std::out_of_range);
+    EXPECT_EQ(k::most_frequent(at_bound, 3).code, 2);
 }
